A control that has the focus when a popup menu opens keeps it and sees no focus events for the menu. That breaks when the focus moves while the menu is open, for example because the program sets it elsewhere. The control that has the focus when the menu closes then gets a focus-in although it has already had one and has not lost the focus since. Controls that act on a focus-in do so twice. That second focus-in should be held back as well. Popups that really take the focus must still hand it back with the usual events.

The filter holds back two events for a popup menu: the focus-out that Qt sends with Qt::PopupFocusReason when the menu opens, and the matching focus-in when it closes. It pairs them through g_keptUnderPopup, which is set when the focus-out is held back. A focus-in with the popup reason is swallowed only if g_keptUnderPopup names the receiving control. So the filter remembers which control was under the menu at the opening, and assumes the same control is there, undisturbed, at the closing.

That assumption fails when the focus moves while the menu is open. The program can call setFocus from a timer, or the control under the menu can be hidden, so that the focus passes to a neighbour. The old control then gets a real focus-out with another reason, and the filter clears g_keptUnderPopup and lets the event through, which is right. The new control gets a real focus-in, which also passes, but nothing records it. When the menu closes, Qt probably addresses whichever control has the focus in the active window at that moment, so the popup focus-in goes to a control the filter knows nothing about.

Take two edits, A and B, in one window. A has the focus, a menu opens, and A's focus-out is held back with g_keptUnderPopup set to A. The program moves the focus to B: A sees a focus-out, g_keptUnderPopup becomes null, and B sees a focus-in. The menu closes and B is sent a focus-in with Qt::PopupFocusReason. Under the present lines the comparison of null with B fails, so B sees a second focus-in without a focus-out between the two. If the focus goes from A to B and back to A before the closing, A gets the surplus focus-in in the same way, because g_keptUnderPopup was cleared when A lost the focus.

What the filter needs to know at the closing is whether the receiving control already believes it has the focus. I therefore replace g_keptUnderPopup with g_toldFocus, the control that last saw a focus-in and has seen no focus-out since. A focus-in that gets through sets it, and a focus-out that gets through to that control clears it. A popup focus-in is then surplus exactly when g_toldFocus already names the receiver. In the first example g_toldFocus is B when the menu closes, so the event is held back; in the second it is A again, with the same result.

It would be tempting to compare with QApplication::focusWidget() at the focus-in, as the focus-out side does, and keep no state at all. That cannot work, because Qt updates focusWidget() before it delivers a real focus-in. When a drop list closes and hands the focus back with Qt::PopupFocusReason, focusWidget() already names the control, just as it does after a menu. The two cases differ only in whether the control has seen a focus-out, so that has to be remembered. Setting g_keptUnderPopup again on each focus-in while a menu is open would also need a separate notion of an open menu, which is more state for the same answer.

Popups that take the focus for real keep their events. When the drop list opens, focusWidget() is no longer the control underneath, so its focus-out passes and clears g_toldFocus. At the closing, the popup focus-in finds g_toldFocus different from the receiver and passes. Controls inside a popup still leave the filter early, with CloseOnFocusLoss called on their focus-out, and they never touch g_toldFocus.

One detail protects the case that works today. When a focus-out is held back, I also set g_toldFocus to that control instead of relying on an earlier focus-in having set it. The control may have gained the focus before the filter was installed, or another application-wide filter may have consumed its focus-in. With the assignment, the plain opening and closing of a menu is silent for the control in those situations too. A control destroyed while the menu is open needs no care, because g_toldFocus stays a QPointer.

The decisions for the two directions move into HoldFocusOut and HoldFocusIn, each returning whether the event is held back. WidgetEvent then only sorts events: other types leave at once, popup controls go to CloseOnFocusLoss, and the remainder goes to one of the two functions. I think this reads better than threading a longer condition through the present nested branches, since each function can carry the reason for its rule.

A test should count focus events on A and B. Opening and closing a menu over A gives none. Moving the focus to B while the menu is open gives one focus-out on A and one focus-in on B, and the closing adds nothing. Going to B and back should leave A with one focus-out and one focus-in. A popup whose own control takes the focus should still give the control underneath a focus-out at the opening and a focus-in at the closing. It also remains to be checked that no other application filter swallows a real focus-out first, since g_toldFocus would then be out of date.

@@ -11,9 +11,11 @@
 
 constexpr char kClosesOnFocusLoss[] = "closesOnFocusLoss";
 
-// The control whose focus-out at a popup's opening was held back, because
-// it kept the focus; its focus-in at the closing is held back too.
-QPointer<QWidget> g_keptUnderPopup;
+// The control outside the popups that takes itself to have the focus: it has
+// seen a focus-in and no focus-out since, or its focus-out at a popup's
+// opening was held back. QApplication::focusWidget() does not tell this: it
+// names a control before that control sees its focus-in.
+QPointer<QWidget> g_toldFocus;
 
 bool InPopup(const QWidget* w)
 {
@@ -31,6 +33,32 @@
         popup->hide();
 }
 
+// Whether a focus-out of a control outside the popups is held back.
+bool HoldFocusOut(QWidget* widget, const QFocusEvent* out)
+{
+    // Qt tells the control it loses the focus to a popup while it still has
+    // it; a popup that takes the focus for real moves it.
+    if (out->reason() == Qt::PopupFocusReason && QApplication::focusWidget() == widget) {
+        g_toldFocus = widget;
+        return true;
+    }
+    if (g_toldFocus == widget)
+        g_toldFocus = nullptr;
+    return false;
+}
+
+// Whether a focus-in of a control outside the popups is held back.
+bool HoldFocusIn(QWidget* widget, const QFocusEvent* in)
+{
+    // At a popup's closing Qt tells the control that has the focus by then.
+    // The focus may have moved there while the popup was open, and the
+    // control has seen that focus-in already.
+    if (in->reason() == Qt::PopupFocusReason && g_toldFocus == widget)
+        return true;
+    g_toldFocus = widget;
+    return false;
+}
+
 class NoFocusMoveForPopups : public WidgetFilter {
 public:
     using WidgetFilter::WidgetFilter;
@@ -40,28 +68,14 @@
     {
         if (event->type() != QEvent::FocusOut && event->type() != QEvent::FocusIn)
             return false;
+        const auto* focus = static_cast<const QFocusEvent*>(event);
+        const bool out = event->type() == QEvent::FocusOut;
         if (InPopup(widget)) {
-            if (event->type() == QEvent::FocusOut)
-                CloseOnFocusLoss(widget, static_cast<QFocusEvent*>(event));
+            if (out)
+                CloseOnFocusLoss(widget, focus);
             return false;
         }
-        const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
-        if (event->type() == QEvent::FocusOut) {
-            // Qt tells the control it loses the focus to a popup while it
-            // still has it; a popup that takes the focus for real moves it.
-            if (popup && QApplication::focusWidget() == widget) {
-                g_keptUnderPopup = widget;
-                return true;
-            }
-            if (g_keptUnderPopup == widget)
-                g_keptUnderPopup = nullptr;
-            return false;
-        }
-        if (popup && g_keptUnderPopup == widget) {
-            g_keptUnderPopup = nullptr;
-            return true;
-        }
-        return false;
+        return out ? HoldFocusOut(widget, focus) : HoldFocusIn(widget, focus);
     }
 };
 
